The program icon test is meant to prove that the main window hands the X server a sound _NET_WM_ICON, but it accepts several broken ones. A picture cut off at the end, or a stray value after the last picture, passes unnoticed. If a size comes twice, only one of the two pictures is ever compared. A picture that is not square is compared as if it were. When the property cannot be read at all, the failure shows only an empty list of sizes. The test should fail in each of these cases, and where the property cannot be read or is malformed, the failure should say why.

The test rests on `WindowIcons`, which reads _NET_WM_ICON from the server and turns it into pictures. Everything the test asserts is about what this reader returns, so whatever the reader drops is never checked. At present it drops quite a lot: it stops quietly at the first thing it does not understand and returns whatever it has collected so far.

The loop condition is `at + 2 <= count`, and a picture whose pixels do not fit leads to a bare `break`. Take a sound property with the six expected sizes. It holds 12 size values and 8740 pixels, so `count` is 8752. Add one stray value and `count` is 8753: after the sixth picture `at` is 8752, 8754 is greater than 8753, the loop ends and the test sees six good pictures. If instead 128, 128 and only 100 pixels follow, `count` is 8854, the size check breaks out of the loop, and the result is again the same six pictures. A task bar or window list that reads the property strictly might not be so forgiving.

The second loss comes from the container. The pictures go into a `std::map` keyed by width, so a second picture of width 32 overwrites the first. The list of sizes still reads 16, 22, 24, 32, 48, 64, and the overwritten picture is never compared with its file. The key also ignores the height: a 16 x 8 picture counts as size 16, and the comparison then runs over a 16 x 16 area that the picture does not have.

I want the reader to return the pictures as a plain vector in the order they come, and to report the first thing that breaks the form through a `std::string& error` parameter. The X server and window manager helpers of these tests already report a failed start that way, so the style is familiar. Calling `ADD_FAILURE` inside the reader would also work, but it would mix reading with judging. Keeping the map and adding a separate counter for duplicates would leave the height problem where it is.

The reader then distinguishes its outcomes. If the display does not open, or the property is absent, the error says so. A property of another type or format is named as such. This matters because XGetWindowProperty also returns Success when the type does not match, so success alone proves little. If `after` is not zero, the property is longer than what was asked for, and the pictures could be incomplete. That value is fetched today and never looked at.

In the loop, the condition becomes `at < count`, so the loop runs until every value is used up or something is wrong. In the first example, `at` is 8752 and one value is left, so the reader reports a width without a height. In the second, it reports that a 128 x 128 picture does not fit the 100 values left. In both cases the six pictures read before that are still returned, so the pixel comparison still runs and a failure tells more. For a sound property, `at` lands exactly on `count` and the error stays empty.

The test has to do two things, one of which the map did silently. It sorts the widths before comparing them, because the order of the pictures in the property is probably the toolkit's business and I do not want to pin it. Sorting keeps duplicates, so two pictures of width 32 give seven entries and the comparison with the six expected sizes fails. Each picture is also required to be square before any pixel of it is read. This has to be an `ASSERT_EQ`, since the pixel loops index by `size` in both directions.

An empty property of the right type needs no special message: the error stays empty, but so does the list of sizes, and the existing expectation fails. Clean-up needs no extra care either. None of the new branches after the property request returns early, so `XFree` is still reached whenever `data` is set. Only the failed display returns at once, and nothing is held at that point.

The expected sizes stay as they are, so the checks are only sharpened. The program should pass them: the toolkit probably writes each available size once and whole, and the icon files are already required to be square by the check on `drawn`. That has to be confirmed by running the test on the xcb platform. What the test then pins down is the complete property, from the first value to the last.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "xserver/XFixture.h"
@@ -18,32 +18,52 @@
 
 class ProgramIcon : public XAppFixture {};
 
-// The pictures of _NET_WM_ICON by size: width, height, then ARGB pixels.
-std::map<int, QImage> WindowIcons(Window window) {
-  std::map<int, QImage> icons;
+// The pictures of _NET_WM_ICON in the order they come: each is width,
+// height, then ARGB pixels, and nothing follows the last one. The first
+// thing that breaks this form is told in error; the pictures before it are
+// returned all the same.
+std::vector<QImage> WindowIcons(Window window, std::string& error) {
+  std::vector<QImage> icons;
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return icons;
+  if (!dpy) {
+    error = "the display cannot be opened";
+    return icons;
+  }
   const Atom netWmIcon = XInternAtom(dpy, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(dpy, window, netWmIcon, 0, 1 << 22, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
+                         &count, &after, &data) != Success ||
+      !data) {
+    error = "the window has no _NET_WM_ICON";
+  } else if (type != XA_CARDINAL || format != 32) {
+    error = "_NET_WM_ICON is not made of 32 bit CARDINALs";
+  } else if (after != 0) {
+    error = "_NET_WM_ICON goes on for " + std::to_string(after) + " bytes after what was read";
+  } else {
     // Format 32 comes as longs.
     const auto* v = reinterpret_cast<const unsigned long*>(data);
     unsigned long at = 0;
-    while (at + 2 <= count) {
+    while (at < count) {
+      if (count - at < 2) {
+        error = "a width without a height at the end";
+        break;
+      }
       const int w = static_cast<int>(v[at]), h = static_cast<int>(v[at + 1]);
       at += 2;
-      if (w <= 0 || h <= 0 || at + static_cast<unsigned long>(w) * h > count) break;
+      if (w <= 0 || h <= 0 || at + static_cast<unsigned long>(w) * h > count) {
+        error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                " does not fit the " + std::to_string(count - at) + " values left";
+        break;
+      }
       QImage image(w, h, QImage::Format_ARGB32);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           image.setPixel(x, y, static_cast<QRgb>(v[at + static_cast<unsigned long>(y) * w + x]));
       at += static_cast<unsigned long>(w) * h;
-      icons[w] = image;
+      icons.push_back(image);
     }
   }
   if (data) XFree(data);
@@ -52,12 +72,18 @@
 }
 
 TEST_F(ProgramIcon, TheWindowCarriesTheProgramsIconAtEverySize) {
-  const std::map<int, QImage> icons = WindowIcons(static_cast<Window>(form->winId()));
+  std::string error;
+  const std::vector<QImage> icons = WindowIcons(static_cast<Window>(form->winId()), error);
+  EXPECT_EQ(error, "");
+  // In any order, but each size once.
   std::vector<int> sizes;
-  for (const auto& [size, image] : icons) sizes.push_back(size);
+  for (const QImage& image : icons) sizes.push_back(image.width());
+  std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
-  for (const auto& [size, image] : icons) {
+  for (const QImage& image : icons) {
+    const int size = image.width();
     SCOPED_TRACE(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
     const QImage drawn = QImage(QString(":/icons/quillex-%1.png").arg(size))
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(drawn.size(), QSize(size, size));
